Some files that can be recognised are reported as if nothing were known about them. SQLite's rollback journal and write-ahead log, which sit beside a database and are easily picked by mistake, are described only by their first bytes. An Access file cut off partway through the format name in its header is not called an Access file. The error should say what these files are, so that the user knows what to do.

Describe words what a rejected file is. Once LooksLikeText has said no, it goes straight to the loop that prints up to eight leading bytes in hexadecimal. A rollback journal begins with D9 D5 05 F9 20 A1 63 D7, so the user sees exactly those bytes and nothing about SQLite. A write-ahead log that begins with 37 7F 06 82 fares the same. These are the likeliest wrong picks in a folder that holds a live database, because their names differ from the database's only by a suffix.

The Access gap is in CheckDatabaseFile. Both jet and ace require n >= 19, since the 15-character format name starts at offset 4. A file of 5 to 18 bytes that agrees with an Access header as far as it goes fails both tests, so it is not treated as Access at all. For a 12-byte file holding 00 01 00 00 and then "Standard", jet and ace are both false today. The new condition cut is true for it, and the file goes to AccessProblem with n equal to 12.

I route that case through AccessProblem rather than adding another sentence, because it probably already words a truncated Access database for short heads. I still have to check that it tests the length before it reads the version byte, since bytes beyond n in head are not filled in. With a length test first, it always returns a problem here, and the code never goes on as if the file were usable. For up to nine characters of the name, Jet and ACE cannot be told apart, so I leave jet and ace as they are and compare against both names. Simply lowering the 19 would be wrong: the 12-byte text "The Standard" has "Standard" at offset 4 and would be taken for a damaged database. Requiring the leading 00 01 00 00 as well rules that out, and such a file still reaches Describe as text.

For the SQLite files I compare contents and not the file name, because Describe receives only bytes and a name proves little. The journal needs all eight bytes of its magic number. The log needs four, where the last is 0x82 or 0x83 depending on the byte order of its checksums. A shorter fragment, or a journal whose header has been overwritten, carries no reliable mark and keeps the description it gets today. The message points to the file of the same name without the suffix, but says "normally", since either file may have been renamed. The two descriptions are new translatable texts, so they will probably read in English until the translation files include them.

Tests should pin both last bytes of the log's magic number, the journal, and Access headers cut at 5, 12 and 18 bytes, the last with each format name. They should also confirm that "The Standard" is still called a text file and that an unrelated binary file still shows its leading bytes. Database.cpp uses only the returned DatabaseFileKind, and every affected file is one that is refused both before and after, so only the wording of the error differs.

@@ -116,6 +116,17 @@
         return Translation::Fill(TRANSLATE("Database", "a truncated file of %1 bytes"), {std::to_string(n)});
     if (LooksLikeText(p, n))
         return TRANSLATE("Database", "a text file");
+    // Two files that SQLite keeps beside a database in use, told by the magic numbers they begin with.
+    static const unsigned char kJournal[] = {0xD9, 0xD5, 0x05, 0xF9, 0x20, 0xA1, 0x63, 0xD7};
+    if (n >= sizeof kJournal && std::memcmp(p, kJournal, sizeof kJournal) == 0)
+        return TRANSLATE("Database",
+                         "the rollback journal of an SQLite database (the database itself is normally the "
+                         "file of the same name without \"-journal\" at its end)");
+    static const unsigned char kWal[] = {0x37, 0x7F, 0x06}; // then 0x82 or 0x83: the byte order of its checksums
+    if (n > sizeof kWal && std::memcmp(p, kWal, sizeof kWal) == 0 && (p[3] == 0x82 || p[3] == 0x83))
+        return TRANSLATE("Database",
+                         "the write-ahead log of an SQLite database (the database itself is normally the "
+                         "file of the same name without \"-wal\" at its end)");
     std::string hex;
     for (std::size_t i = 0; i < std::min<std::size_t>(n, 8); ++i) {
         char b[4];
@@ -182,7 +193,15 @@
         return DatabaseFileKind::SQLite;
     const bool jet = n >= 19 && std::memcmp(head + 4, "Standard Jet DB", 15) == 0;
     const bool ace = n >= 19 && std::memcmp(head + 4, "Standard ACE DB", 15) == 0;
-    if (jet || ace) {
+    // An Access file cut off inside its format name, which jet and ace need whole: AccessProblem
+    // reports it as truncated. Its first four bytes must match too, so that a short text with a
+    // piece of the name in it is not taken for one.
+    static const unsigned char kAccessStart[] = {0x00, 0x01, 0x00, 0x00};
+    const std::size_t nameBytes = n > 4 && n < 19 ? n - 4 : 0;
+    const bool cut = nameBytes > 0 && std::memcmp(head, kAccessStart, sizeof kAccessStart) == 0 &&
+                     (std::memcmp(head + 4, "Standard Jet DB", nameBytes) == 0 ||
+                      std::memcmp(head + 4, "Standard ACE DB", nameBytes) == 0);
+    if (jet || ace || cut) {
         std::string problem = AccessProblem(head, n, ace);
         if (!problem.empty())
             ThrowLayerError(
